The sound action unmutes every pane that has a movie, so with four movies loaded four soundtracks play over each other. Add a boolean setting, optSoundOnePane, off by default, for listening to one pane at a time. With it on, the sound action should mute all panes as now when any has sound, and otherwise let the first playable pane be heard alone. A playlist load should end with at most one pane heard, preferably the one heard before. Showing a pane with a movie alone should move existing sound to it. With the setting off, sound behaves as today.

`changeAllMovieSound` treats the panes as one block. It computes `mute` from `anyMovieIsSound()` and then writes that one value to the available panes. This works well for silencing a comparison, but it makes the other direction awkward: the only way back from silence through this action is to have every loaded movie audible at once. When the four movies show the same event, that is four nearly identical soundtracks slightly out of phase, which nobody can follow.

A boolean setting fits better than a new default, because some users may want the mix, and callers that invoke the action today must get the same result. The class already reads an option this way: the load checks `OptLoadFrameSet` through `userDefaultsExtension::defaultBoolValue`. I follow that route with `optSoundOnePane`. A key that was never stored probably reads as false there, which gives the default I want, but this still has to be checked. The name stays local to this source file, since nothing else needs it yet.

Two small helpers carry the rule. `heardViewNo` answers which pane has a movie and is not muted, taking a preferred pane first and otherwise the lowest number, or 0 when nothing is heard. `hearOnly` makes one pane audible and mutes the rest. It writes only where the mute state differs, because every write to a pane's property bag counts as a change that the coordinator hears of, and four needless button refreshes serve nobody.

For the action itself, the muting direction stays as it is: any sound means silence for all. Only the unmuting direction branches. The pane to be heard is `offsets_->leaderViewNo()`, the first playable pane, which is already the pane the others are measured against. When one pane is shown alone, only that pane is playable, so the leader is the pane on screen and the action unmutes what the user is looking at.

As an example, take four loaded, displayed and muted panes. Under the present code `anyMovieIsSound()` is false, `mute` is false, and panes 1 to 4 all become audible. With the setting on, the leader is pane 1, so pane 1 is unmuted and panes 2 to 4 stay muted without being written. A second press finds sound and mutes the panes through the existing loop. With the setting off, both presses do what they do now.

Fixing only the action would not be enough, because a load can bring back a second soundtrack. A movie starts unmuted, and a pane that was empty has no earlier mute state worth keeping. If pane 2 is heard and the next playlist also fills pane 1, both would probably be audible afterwards. The load therefore has to reduce the sound to one pane once its files are in.

The right moment is the last answer, before `paneLoaded` finishes the load, so that listeners and a scheduled resume meet panes that are already settled. `paneLoaded` receives only the load number, and the header stays as it is, so it cannot be told which pane was heard before. Instead I wrap the call in a local lambda, `answered`, which captures that pane as well. It is used both by each pane's callback and by the closing call after the loop, so an engine that answers immediately takes the same path as one that answers later.

Inside `answered`, an `opensPending_` of 1 means that this call will bring the count to 0. The comparison of `load` with `lastLoad_` keeps an answer from a superseded load from touching the sound. In the example with pane 2 heard and files for panes 1 and 2, the count reaches 3 in the loop if neither pane answers there, and the closing call takes it to 2. The first answer takes it to 1, and the second one finds 1, prefers pane 2, mutes pane 1 and ends the load. On a first load nothing was heard before, so the first audible pane in number order keeps its sound.

If the preferred pane has no file in the new playlist, or its file is refused, it no longer has a movie, and `heardViewNo` falls back to the first audible pane. If no pane is audible, the load leaves everything muted. I do not want a load to unmute anything, because silence may be what the user chose. One thing to confirm is that `updateMovieView` restores a pane's mute state before it reports its outcome; otherwise the last pane could be restored to audible after this step.

Showing one pane alone needs care too. With pane 1 heard and pane 3 enlarged, the user would watch pane 3 while the sound comes from a pane that is hidden. After `maximizeSplitViewFrameRequested` is emitted, I ask `displayedViewNo()` which pane is alone and move the sound there. When all panes come back, that function returns 0 and the sound stays where it is. Nothing happens either if no pane is heard, or if the enlarged pane has no movie, because moving the sound to an empty pane would just silence the others. This relies on the main window handling the signal directly, which is probable within one GUI thread.

I considered enforcing the rule on each pane's own mute switch as well, but decided against it. A user who unmutes a second pane by hand is asking for two sounds, and the setting is about what the group operations do. That choice holds until the next sound action, load or enlargement.

Tests should pin down the action with the setting on and off, including the second press that mutes all. A load with pane 2 heard and pane 1 newly filled should end with pane 2 alone audible, and a load into empty panes should leave the first audible one. A load with everything muted should unmute nothing. For the enlarged pane, a test needs a window or a stand-in that reacts to the signal, with one case where the sound moves and one where the pane has no movie.

@@ -5,7 +5,8 @@
  * again through PendingResumes. Play, skip, sync and frame-step act on all panes at once, stopping
  * them first and scheduling a resume for those that were playing. Timed resumes, waiting starts
  * and a load's resume flag together make up the "about to play" state that the toggles and queries
- * read.
+ * read. With the setting optSoundOnePane on, the sound action, a load and showing one pane alone
+ * leave at most one pane heard.
  */
 #include "panes/MovController.h"
 
@@ -35,6 +36,46 @@
 
 namespace {
 
+using PaneViews = std::array<QTMovieSubView*, MovController::PaneCount>;
+
+// Boolean setting: the operations on all panes leave at most one of them heard. A pane's own mute
+// switch stays the user's.
+constexpr const char* OptSoundOnePane = "optSoundOnePane";
+
+bool hearsOnePane(SettingsDomain& settings)
+{
+    return userDefaultsExtension::defaultBoolValue(settings, QLatin1String(OptSoundOnePane));
+}
+
+// A pane that has a movie and is not muted: the preferred one if it is such a pane, else the first
+// in number order; 0 for none.
+int heardViewNo(const PaneViews& panes, int preferred = 0)
+{
+    const auto isHeard = [&panes](int viewNo) {
+        const QTMovieSubView* pane = panes[viewNo - 1];
+        return pane && pane->isAvailable() && !pane->isMuted();
+    };
+    if (preferred != 0 && isHeard(preferred))
+        return preferred;
+    for (int n = 1; n <= MovController::PaneCount; ++n) {
+        if (isHeard(n))
+            return n;
+    }
+    return 0;
+}
+
+// Pane viewNo is heard and the others are muted; 0 mutes them all.
+void hearOnly(const PaneViews& panes, int viewNo)
+{
+    for (int n = 1; n <= MovController::PaneCount; ++n) {
+        QTMovieSubView* pane = panes[n - 1];
+        const bool mute = n != viewNo;
+        // Only a difference is written, since every write has the buttons refreshed.
+        if (pane && pane->isAvailable() && pane->isMuted() != mute)
+            pane->setMovieMuted(mute);
+    }
+}
+
 // Controls carry their number in the dynamic property "tag"; a forwarder passes no sender, which reads as 0.
 int tagOf(const QObject* sender)
 {
@@ -201,6 +242,14 @@
     const quint64 load = ++lastLoad_;
     opensPending_ = 1;
     resumeAfterLoad_ = wasPlaying;
+    // A movie opened into an empty pane has sound, so a load can add a second pane to the one heard.
+    // The last answer, the one that finds a count of 1, settles this before the load ends.
+    const int heard = heardViewNo(qtViews_);
+    const auto answered = [this, load, heard] {
+        if (load == lastLoad_ && opensPending_ == 1 && hearsOnePane(settings_))
+            hearOnly(qtViews_, heardViewNo(qtViews_, heard));
+        paneLoaded(load);
+    };
     if (movieEngine_)
         movieEngine_->prepareMovies(QStringList(paths.cbegin(), paths.cend()));
     for (int n = 1; n <= PaneCount; ++n) {
@@ -217,7 +266,7 @@
         ++opensPending_;
         // The outcome is ignored: a refused file counts as an answer just as a loaded one does.
         pane->updateMovieView(paths[n - 1],
-                              [this, load](QTMovieSubView::OpenOutcome, const QString&) { paneLoaded(load); });
+                              [answered](QTMovieSubView::OpenOutcome, const QString&) { answered(); });
     }
     if (movieEngine_)
         movieEngine_->discardPreparedMovies();
@@ -231,7 +280,7 @@
         Q_EMIT loadSplitViewFrameRequested(0);
     // This drops the extra count taken before the loop; if every pane already answered inside the
     // loop, this call ends the load.
-    paneLoaded(load);
+    answered();
 }
 
 void MovController::paneLoaded(quint64 load)
@@ -352,8 +401,14 @@
 
 void MovController::changeAllMovieSound(QObject*)
 {
-    // All available panes are muted when any pane has sound, and unmuted only when none has.
+    // All available panes are muted when any pane has sound, and unmuted only when none has; with
+    // optSoundOnePane on, only the leader is unmuted then.
     const bool mute = anyMovieIsSound();
+    if (!mute && hearsOnePane(settings_)) {
+        // The leader is the first playable pane, so a pane shown alone is the one heard.
+        hearOnly(qtViews_, offsets_->leaderViewNo());
+        return;
+    }
     for (QTMovieSubView* pane : qtViews_) {
         if (pane && pane->isAvailable())
             pane->setMovieMuted(mute);
@@ -508,6 +563,13 @@
 void MovController::changeMovieViewFrame(int viewNo)
 {
     Q_EMIT maximizeSplitViewFrameRequested(viewNo);
+    if (!hearsOnePane(settings_))
+        return;
+    // The sound goes along to the pane now alone; silence stays silence, and a pane without a movie
+    // takes no sound from the others.
+    const QTMovieSubView* shown = qtView(displayedViewNo());
+    if (shown && shown->isAvailable() && heardViewNo(qtViews_) != 0)
+        hearOnly(qtViews_, displayedViewNo());
 }
 
 void MovController::openPlaylistWindow()
